The scheduler engine can serve several displays side by side, each on its own thread. Nothing in the transmission link stops two of them from opening the same line at once. Displays on one COM port, or behind one IP address, then compete for it, so a send or a play counter read can fail although every display is in order.

Transmissions and play counter reads should take turns when the display records give the same connection method, COM port and IP address. This includes runs through the transmission form. Displays on different connections must still run in parallel.

`HiddenTransmissionLink` exists so that a display can be served away from the window thread. Each call builds a `HiddenRun`, which sets `ConnMeth` from the current display of the list and drives a `SingleTransmission` of its own. Nothing in `HiddenRun` refers to any other run. Two threads that build one at the same moment therefore both go ahead, whatever their connections point at. I know from the engine's header that it serves up to eight displays side by side and keeps one display name from being served twice at once. That rule goes by name, not by connection.

The comment on `HiddenRun` speaks of "the display's own connection", and that assumption is the cause. A display record also carries display IDs, and a transmission addresses displays by node, so several records can sit on one COM port with different IDs. A COM port can normally be open only once. The second run then most likely fails to open it, and the engine records a transmission error for a display that has no fault. I still have to check that the lower transmission layer does not already queue such opens; these lines show no sign of coordination.

Take two displays that both have connection method 1, port COM3 and an empty IP address, with IDs 1 and 2. Under the present code, two threads construct two `HiddenRun` objects and both try to use COM3 together. With the new code, both records give the line (1, "COM3", ""), so the second thread waits until the first run has been destroyed and only then starts its own. If the second record says COM4, its line is (1, "COM4", "") and the two runs still overlap as they do today.

I put the turn-taking in the link because this is where a display list becomes a connection, and both ways of transmitting meet here. Sending all displays back to the window thread would also prevent the clash, but it would give up parallel sends for displays that share nothing. One mutex for every hidden run has the same drawback. One mutex per line holds back only the runs that would collide.

The line is made of `ConnectionMethod`, `CommPort` and `IPAddress`. I leave the baud rate out on purpose: COM3 at 9600 and COM3 at 19200 are still one port. The phone number stays out for the same reason, since a modem on a port can make only one call at a time whichever number it dials. The comparison is exact, so it relies on records for one connection holding the same three values. I prefer that to guessing which field matters for each method code, because a wrong guess could make unrelated network displays queue behind each other.

The form link needs the same protection. Its calls run on the window thread, and the engine can probably read a counter there while a display thread is still sending. `TransmitFormLink` therefore takes the line in both `transfer` and `playCounter`. The price is that the window thread waits when a hidden run holds that line, and the windows may not respond during that time. Serving events inside the wait would avoid this, but it could start another scheduler tick in the middle of a call, which is worse than a pause.

Deadlock needs some care. The form may serve events while it transmits, so a nested call on the same thread could ask for a line that thread already holds. With a plain mutex that would hang or be undefined, so each line gets a `std::recursive_mutex`, and a nested call goes ahead as it does now. A hidden run holds only one line and takes no second one, so two threads cannot wait for each other in a circle. The mutex that protects the map is held only for the lookup, never while waiting for a line.

Order of destruction matters as much as order of construction. The line has to stay held until the transmission object is gone, because its destructor may be what finally closes the connection. In `HiddenRun` the line is therefore the first member, which makes it the last one destroyed. In the form link it is declared before `form` for the same reason. An exception that leaves a call also releases the line.

The map never drops an entry. Its size is limited by the number of distinct connections the program meets, and keeping the entries means a mutex can never disappear while a thread waits on it. `std::map` also keeps references to its elements valid when others are inserted, so the reference returned after the lookup stays good. One effect remains on throughput: many displays on one port can occupy several display threads that are only waiting. They all finish in turn, so this costs time but loses no sends.

A test should run two links on two threads against lists with equal connection values and check that the second call starts only after the first has returned. It should repeat this with different baud rates and expect the same result. With different COM ports, or different IP addresses, the two calls should be able to overlap. A last case should pair a form counter read with a hidden send on one line. Return values and the handling of `currentEntry` stay as they are.

@@ -1,4 +1,9 @@
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "core/playfile/FrameInfoClass.h"
@@ -12,6 +17,33 @@
 namespace lumi::engine {
 
 namespace {
+
+// Holds the line to the current display of a list for as long as the object
+// lives. Displays on one COM port or behind one address share a line, and
+// only one run at a time may have it open: a run on another thread waits for
+// its turn. Displays on different lines do not wait for each other.
+class LineInUse {
+  public:
+    explicit LineInUse(const DisplayDatabaseClass& list) : lock_(mutexOf(list)) {}
+
+  private:
+    // Connection method, COM port and IP address. The baud rate and the phone
+    // number do not count: a port is open once, whatever its speed or call.
+    using Line = std::tuple<std::int16_t, std::string, std::string>;
+
+    // Lines are never dropped, so a mutex outlives every run waiting for it.
+    static std::recursive_mutex& mutexOf(const DisplayDatabaseClass& list) {
+        static std::mutex guard;
+        static std::map<Line, std::recursive_mutex> lines;
+        Line line{list.ConnectionMethod(), list.CommPort(), list.IPAddress()};
+        const std::lock_guard<std::mutex> hold(guard);
+        return lines[std::move(line)];
+    }
+
+    // Recursive: a run with a window may serve events, and a call made from
+    // one of them must not wait for its own thread.
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // The same transmission without its window, usable on any thread. It runs no
 // pre-transmit plug-ins, so it is used only when none are installed.
@@ -32,12 +64,14 @@
     }
 
   private:
-    // One windowless run on the display's own connection, no status shown.
+    // One windowless run on the display's connection, no status shown. It
+    // starts once no other run uses the same line.
     struct HiddenRun {
+        LineInUse line;  // first, so that it is released after the run has gone
         bool started = (Startup(), true);
         HiddenTransmitView view;
         SingleTransmission run{view, nullptr};
-        explicit HiddenRun(DisplayDatabaseClass& list) {
+        explicit HiddenRun(DisplayDatabaseClass& list) : line(list) {
             TransmitState& st = run.state();
             st.ConnMeth = ConnectionFromDisplay(list);
             st.dDispInfo = &list;
@@ -46,10 +80,12 @@
     };
 };
 
-// One new transmission object per call, released when the call returns.
+// One new transmission object per call, released when the call returns. A call
+// first waits for a hidden run that uses the same line.
 class TransmitFormLink : public DisplayLink {
   public:
     bool transfer(DisplayDatabaseClass& list, FrameInfoClass& playfile, bool showStatus) override {
+        const LineInUse line(list);  // before the form: released after it
         clsFrm_TransmitForm form;
         form.FrameFile = &playfile;
         form.dDispInfo = &list;
@@ -59,6 +95,7 @@
     }
 
     std::int32_t playCounter(DisplayDatabaseClass& list, std::int16_t& currentEntry) override {
+        const LineInUse line(list);  // before the form: released after it
         clsFrm_TransmitForm form;
         form.dDispInfo = &list;
         (void)form.MakeConnectionInfoFromCurrentDisplay();
